Bring to Front and Send to Back trust their input completely. An address whose band path leads nowhere crashes the constructor, an index outside the band or an address given twice is recorded as it is, and redo and undo assume that each band still holds the number of objects it had at the start. Addresses that match no object should be left out with a warning, and repeats should count once, also in the selection after undo. If a recorded band is gone or its object count differs, redo and undo should leave the layout alone, log why, and drop the step from the undo history.

The constructor takes every address at face value. It copies the whole list into `m_before` and appends each `address.index` to `byBand[address.band]` without looking at the layout. The first contact with the layout comes later, where `count` is computed as `LayoutTree::objects(document.layout(), it.key())->size()`. `LayoutTree::objects` returns null for a path that leads nowhere, so that line dereferences a null pointer for such a band. An index that is negative or past the end gets through without any complaint.

The comment above `count` says that redo and undo assume the band's size has not changed since. That assumption is the second half of the problem. Both functions dereference the result of `LayoutTree::objects(layout(), reorder.band)` immediately and then work with the recorded permutation. If the band is gone, that is another null dereference. If the band has become shorter, the permutation refers to positions that no longer exist. The designer's addresses are meant to be exact as long as every change goes through the document's commands, so this should not happen in normal use, but when it does, the result is a crash or a damaged layout with no hint of the cause.

Take the addresses `{{2}, 1}` and `{{2}, 7}` for a band at `{2}` with five objects. Today `byBand[{2}]` becomes `[1, 7]`, while `count` is 5. The permutation is probably built from the moved indexes plus the remaining ones, so it very likely ends up with six entries for five objects, and redo then reaches outside the list. With the new check, 7 fails the comparison with `objects->size()`, a warning names the band and the index, and `byBand[{2}]` is just `[1]`. The command then brings object 1 forward as if 7 had never been passed.

A repeated address has a similar effect without any index being out of range. Passing `{{2}, 1}` twice gives `[1, 1]` today, which probably makes the permutation one entry too long as well. The index is therefore appended only if `indexes` does not contain it yet. I do not warn about a repeat, because it names a real object and the intent is clear; it only has to count once. The linear `contains` is fine for the size of a selection made by hand.

`m_before` has to follow the same rule, because undo hands it to the document as the selection. I fill it inside the loop with the accepted addresses instead of copying the argument. The order of the accepted addresses stays the order in which they were passed, which matters because the first selected object is the reference for alignment. For a list of valid, distinct addresses, `m_before` is equal to what it is today.

Filtering at the top also makes the later dereference safe. A key enters `byBand` only after `LayoutTree::objects` has returned a list for that path and the index has been found inside it, so the `count` line can stay as it is. If every address is rejected, `byBand` is empty and there is nothing to reorder. The document asks `changesOrder()` on the command, and with nothing recorded it should answer false, so probably nothing reaches the undo stack.

For redo and undo, I check all recorded bands before touching any of them. Skipping only the unsuitable band inside the existing loop would be shorter, but a command covering two bands would then apply to one of them, and a later undo could reverse something that had never been done in the other. The check compares the band's object count with `reorder.order.size()`, which for filtered input should equal the count taken in the constructor. Suppose five objects were recorded and the band now holds four: today undo goes ahead regardless, whereas the new lines log both numbers and return before the loop starts.

Returning early is not enough, since the stack would still treat the step as done. `QUndoCommand` offers `setObsolete(true)` for this case, and `QUndoStack` deletes a command that is obsolete after its redo or undo. That suits a permutation that no longer fits its band better than an assertion, which disappears in release builds, or an exception passing through the stack. Equal counts do not prove that the objects are the same ones, so the check catches only missing bands and changed sizes. The two failures get separate messages, because a missing band and a wrong count point to different mistakes.

Tests should pin down that an index of -1, an index equal to the object count and an unknown band path are each ignored next to a valid address, and that a repeated address gives the same order as a single one. They should also check that undo selects only the accepted addresses. A further test can construct a command directly, change the number of objects in one of its two bands, call redo, and expect both bands untouched and `isObsolete()` true.

@@ -8,25 +8,56 @@
 
 #include "designer/layouttree.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace kovra::designer {
 
+namespace {
+
+// A recorded permutation only fits a band that still exists and still holds count objects.
+bool fitsBand(const report::ReportLayout &layout, const BandPath &band, qsizetype count)
+{
+    const QList<report::ReportObject> *objects = LayoutTree::objects(layout, band);
+    if (!objects) {
+        qWarning() << "ZOrderCommand: no band at" << band;
+        return false;
+    }
+    if (objects->size() != count) {
+        qWarning() << "ZOrderCommand: band" << band << "has" << objects->size()
+                   << "objects, expected" << count;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZOrderCommand::ZOrderCommand(DesignerDocument &document, const QList<ObjectAddress> &addresses,
                              Direction direction)
     : DesignerCommand(document, direction == Direction::Front ? QStringLiteral("Öne Getir")
-                                                              : QStringLiteral("Arkaya Gönder")),
-      m_before(addresses)
+                                                              : QStringLiteral("Arkaya Gönder"))
 {
     // QMap keeps the bands in key order and gathers each band's indexes together.
     QMap<BandPath, QList<int>> byBand;
-    for (const ObjectAddress &address : addresses)
-        byBand[address.band].append(address.index);
+    for (const ObjectAddress &address : addresses) {
+        const auto *objects = LayoutTree::objects(document.layout(), address.band);
+        if (!objects || address.index < 0 || address.index >= objects->size()) {
+            qWarning() << "ZOrderCommand: no object at" << address.band << address.index;
+            continue;
+        }
+        QList<int> &indexes = byBand[address.band];
+        // An object named twice must still come up only once in the permutation.
+        if (indexes.contains(address.index))
+            continue;
+        indexes.append(address.index);
+        m_before.append(address);
+    }
     for (auto it = byBand.begin(); it != byBand.end(); ++it) {
         QList<int> moved = it.value();
         // Sorting keeps the moved objects in their existing relative order.
         std::sort(moved.begin(), moved.end());
-        // The band's size is taken now; redo and undo assume it has not changed since.
+        // The band's size is taken now; redo and undo refuse to run when it has changed since.
         const int count = int(LayoutTree::objects(document.layout(), it.key())->size());
         QList<int> others;
         for (int i = 0; i < count; ++i) {
@@ -59,6 +90,13 @@
 
 void ZOrderCommand::redo()
 {
+    // Every band is checked before the first one changes, so that redo is never half done.
+    for (const Reorder &reorder : m_reorders) {
+        if (!fitsBand(layout(), reorder.band, reorder.order.size())) {
+            setObsolete(true); // the undo stack drops the command
+            return;
+        }
+    }
     QList<ObjectAddress> selection;
     for (const Reorder &reorder : m_reorders) {
         QList<report::ReportObject> &objects = *LayoutTree::objects(layout(), reorder.band);
@@ -74,6 +112,13 @@
 
 void ZOrderCommand::undo()
 {
+    // As in redo: all bands or none.
+    for (const Reorder &reorder : m_reorders) {
+        if (!fitsBand(layout(), reorder.band, reorder.order.size())) {
+            setObsolete(true);
+            return;
+        }
+    }
     for (const Reorder &reorder : m_reorders) {
         QList<report::ReportObject> &objects = *LayoutTree::objects(layout(), reorder.band);
         // Scattering each entry back to order[i] inverts the gather that redo did.
